A slip in the Windows ChaCha20 code, such as a wrong rotation count or byte order, compiles silently today, and sealing then opening a value with the same code can still succeed. The build itself should fail when little-endian loading or the quarter round gives a wrong result for a known example. Sealed output must stay the same.

Load32 and QuarterRound are ordinary functions, so the compiler accepts any shift or rotation count in them without comparing a result to anything. The comment above Load32 already states an example, but nothing enforces it. A round trip is a weak guard here, because a wrong key stream cancels itself when the same code seals and opens. The settings code, for instance, seals and reopens a short "probe" text, which would probably still match after such a slip, while values exchanged with a correct implementation would not open.

I want the check at compile time, because these helpers work only on integers and small arrays. Marking Load32, Rotl and QuarterRound constexpr is enough to evaluate them in a static_assert. A run-time self-test would need a place to be called from and a way to report failure, and it would cost time in the shipped library. I leave the whole block function out: it copies its state with std::memcpy, which is not usable in a constant expression here, and rewriting it would go beyond what this check needs.

For loading, the bytes 01 02 03 04 must give 0x04030201; a reversed byte order would give 0x01020304 and stop the build. For the quarter round I use the example in RFC 8439, with the inputs 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567. The present arithmetic turns these into 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb, so the check passes as the code stands. If the last rotation were 8 instead of 7, the second word would become 0x9639f19d. The present code compiles with that mistake, whereas the new assertion rejects it.

The arithmetic itself is untouched, so callers get the same bytes as before. All values are unsigned, so the wrapping additions are valid in constant evaluation. The assertions cover these helpers only, so the order of the rounds and the Poly1305 part still need run-time tests with known answers. No new run-time test is needed for the assertions, since a successful build is their result.

@@ -15,10 +15,13 @@
 namespace {
 
 // Little-endian: the bytes 01 02 03 04 load as 0x04030201.
-std::uint32_t Load32(const std::uint8_t* p) {
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+constexpr std::uint8_t kLoadExample[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(Load32(kLoadExample) == 0x04030201u, "Load32 must read little-endian");
+
 void Store32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -26,14 +29,23 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 // Only called with 7, 8, 12 or 16, so neither shift is by 32.
-std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-
-void QuarterRound(std::uint32_t* x, int a, int b, int c, int d) {
+constexpr std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+constexpr void QuarterRound(std::uint32_t* x, int a, int b, int c, int d) {
   x[a] += x[b]; x[d] = Rotl(x[d] ^ x[a], 16);
   x[c] += x[d]; x[b] = Rotl(x[b] ^ x[c], 12);
   x[a] += x[b]; x[d] = Rotl(x[d] ^ x[a], 8);
   x[c] += x[d]; x[b] = Rotl(x[b] ^ x[c], 7);
 }
+
+// The quarter-round example of RFC 8439, checked while compiling: sealing and opening share one
+// key stream, so a round trip alone does not notice a wrong one.
+constexpr bool QuarterRoundMatchesExample() {
+  std::uint32_t x[4] = {0x11111111u, 0x01020304u, 0x9b8d6f43u, 0x01234567u};
+  QuarterRound(x, 0, 1, 2, 3);
+  return x[0] == 0xea2a92f4u && x[1] == 0xcb1cf8ceu && x[2] == 0x4581472eu && x[3] == 0x5881c4bbu;
+}
+static_assert(QuarterRoundMatchesExample(), "QuarterRound must match the RFC 8439 example");
 
 // The 16-word state is 4 constant words, 8 key words, the block counter and 3 nonce words, so the
 // key is read as 32 bytes and the nonce as 12.
